When a toolbar does not fit, an item with a menu of its own appears in the overflow menu as a submenu. A command chosen in such a submenu currently runs at once, while the overflow menu's event loop is still running. If the command shows a toolbar, Qt may delete the overflow menu from inside that loop. Commands chosen in a submenu of the overflow menu, at any depth, should wait for that loop to return, just as the overflow menu's direct items do. Commands reached any other way should still run immediately.

RunOnceOverflowMenuIsDone exists because a command that shows a toolbar lays the window out again at once, and Qt can then delete the overflow menu while its event loop is still on the stack. The function therefore has to decide whether the action was just chosen in an overflow menu. If so, it hands the command to runAtLoopLevel, and otherwise it calls the command directly.

Today it decides by looking at the action's holders. For every object in action.associatedObjects() that is a QMenu, it takes the parent of the menu's parent and casts that to TOzToolBar97. The command is deferred only if the cast succeeds and that toolbar's m_closingMenu is the same menu. This recognises one arrangement: the action is a direct item of the overflow menu, whose parent is the overflow button and whose grandparent is the toolbar.

A toolbar action can have its own menu, and when it moves into the overflow menu it shows that menu as a submenu. An action inside the submenu is associated with the submenu, not with the overflow menu. The submenu probably has some other parent, such as the window, so the cast yields nullptr. Even if the cast did succeed, the submenu would not equal m_closingMenu. The loop ends without a match and command(action) runs immediately.

That is exactly the situation the function is meant to avoid. The submenu is opened from the overflow menu, and the choice is handled inside the overflow menu's event loop. CommandTable connects QAction::triggered to this function, so a command placed in such a submenu takes this route without any chance to protect itself.

Suppose the overflow menu is shown at loop level 1, so its own event loop runs at level 2, and the chosen action is held only by a submenu. Under the present lines the holder is the submenu, bar is nullptr, and the command runs at level 2. With the new lines the search starts at the closing overflow menu. It does not find the action among the direct items, goes on to the submenu and finds it there. The command is then queued with level 1 and runs only when the loop level is no longer above 1.

I considered walking upwards instead, from the submenu through menuAction() to the menus that hold it. That looks like the smallest extension of the present loop, but a menu reports only one menu action, while the same QMenu can be set on several actions. If the main menu and the toolbar each had their own action for one shared menu, the upward walk could follow the wrong one. Searching downwards through QAction::menu() follows the same links that the overflow menu uses to open its submenus.

A downward search has to know where to start, and the action cannot tell it that. Each toolbar already remembers its closing menu in m_closingMenu, so the function only needs a way to reach the toolbars. I keep a file-local list, overflowBars, that the constructor fills once it has found the overflow button. A toolbar without that button returns earlier from the constructor and stays out of the list, which is right because it has no overflow menu to close.

The list holds plain pointers, so an entry must disappear together with its toolbar. The constructor connects the toolbar's own destroyed signal to a lambda that removes it. This needs no destructor, which the class does not declare. The alternative of scanning all the application's widgets on each command would avoid the list, but it would do that work even for commands that have nothing to do with a toolbar.

I also prefer the list to a separate global that records which toolbar is closing. Such a variable would duplicate m_closingMenu and would have to be set and cleared in step with it. With the list, m_closingMenu remains the only record of a closing menu, and every toolbar is still considered independently, as the present check does through the action's holders.

The search itself, canBeChosenFrom, keeps a list of menus that begins with the overflow menu and grows as submenus are found. It appends a submenu only when the list does not already contain it. A menu that hangs in two places is therefore examined once, and the search ends even if menus refer to each other in a circle. A nested submenu needs no special case, because its parent menu is in the list and its items are examined in turn.

The loop level needs no new treatment. The event filter records m_menuLoopLevel when the overflow menu is shown, before that menu's own loop starts. Submenus open within that loop, so the level to return to is the same for a direct item and for one three menus down. The comment in the event filter speaks only of an item chosen in the menu itself, so I extend it to mention submenus.

Direct items keep their behaviour, because the overflow menu is the first menu searched and a match there leads to the same call to runAtLoopLevel. An action chosen in the main menu also keeps its behaviour: with no overflow menu closing, m_closingMenu is null for every toolbar, the search never starts, and the command runs at once. This holds even if the action also sits in a submenu that the overflow menu would show.

There is one consequence to accept. runAtLoopLevel holds the action in a QPointer and drops the command if the action is gone by the time it would run. That rule now also applies to submenu items, so a submenu that destroys its actions while closing would lose the command. The command receives a QAction reference, so there is nothing sensible to pass once the action has been deleted. The constructor needs the toolbar list, so the unnamed namespace moves above it, and runAtLoopLevel moves along unchanged to keep the helpers together.

A test should make a window too narrow for its toolbar, open the overflow menu and choose an action in a submenu. It should check that the loop level at which the command runs is not above the level from before the menu opened. A second case should place the action one submenu deeper, and a third should share one menu between two actions. A final case should trigger the same action with no overflow menu closing and expect the command to have run before trigger() returns.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QChildEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -10,22 +11,32 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <utility>
+
 namespace kq {
 
-TOzToolBar97::TOzToolBar97(QWidget* parent) : QToolBar(parent)
+namespace {
+
+// The toolbars that have an overflow button, as long as they live.
+QList<TOzToolBar97*> overflowBars;
+
+// Whether the action is an item of the menu or of a submenu at any depth
+// below it. A menu that hangs in several places is looked into once.
+bool canBeChosenFrom(const QMenu& top, QAction& action)
 {
-    // The button at the end holds what does not fit. Qt gives it a new menu
-    // whenever the window's size makes the toolbar switch between a menu and
-    // an expanded toolbar, and deletes the old one.
-    m_overflowButton = findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"), Qt::FindDirectChildrenOnly);
-    if (!m_overflowButton)
-        return;
-    m_overflowButton->installEventFilter(this);
-    for (QObject* menu : m_overflowButton->children())
-        menu->installEventFilter(this);
+    QList<const QMenu*> menus{&top};
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const QList<QAction*> items = menus.at(i)->actions();
+        if (items.contains(&action))
+            return true;
+        for (const QAction* item : items) {
+            const QMenu* submenu = item->menu();
+            if (submenu && !menus.contains(submenu))
+                menus.append(submenu);
+        }
+    }
+    return false;
 }
-
-namespace {
 
 // Queued until the event loops started since `level` have returned.
 void runAtLoopLevel(QPointer<QAction> action, int level, std::function<void(QAction&)> command)
@@ -42,12 +53,28 @@
 
 } // namespace
 
+TOzToolBar97::TOzToolBar97(QWidget* parent) : QToolBar(parent)
+{
+    // The button at the end holds what does not fit. Qt gives it a new menu
+    // whenever the window's size makes the toolbar switch between a menu and
+    // an expanded toolbar, and deletes the old one.
+    m_overflowButton = findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"), Qt::FindDirectChildrenOnly);
+    if (!m_overflowButton)
+        return;
+    m_overflowButton->installEventFilter(this);
+    for (QObject* menu : m_overflowButton->children())
+        menu->installEventFilter(this);
+
+    overflowBars.append(this);
+    connect(this, &QObject::destroyed, this, [bar = this] { overflowBars.removeOne(bar); });
+}
+
 void TOzToolBar97::RunOnceOverflowMenuIsDone(QAction& action, const std::function<void(QAction&)>& command)
 {
-    for (QObject* holder : action.associatedObjects()) {
-        auto* menu = qobject_cast<QMenu*>(holder);
-        auto* bar = menu && menu->parent() ? qobject_cast<TOzToolBar97*>(menu->parent()->parent()) : nullptr;
-        if (bar && bar->m_closingMenu == menu) {
+    // Searched from the closing menu down: the action's holders may be
+    // submenus, which do not tell what menu they were opened from.
+    for (const TOzToolBar97* bar : std::as_const(overflowBars)) {
+        if (bar->m_closingMenu && canBeChosenFrom(*bar->m_closingMenu, action)) {
             runAtLoopLevel(&action, bar->m_menuLoopLevel, command);
             return;
         }
@@ -62,7 +89,8 @@
         static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
     } else if (watched != m_overflowButton && qobject_cast<QMenu*>(watched)) {
         // The button shows its menu and then runs the menu's own event loop;
-        // the menu closes before it runs the item chosen in it.
+        // the menu closes before the item chosen in it, or in a submenu
+        // opened from it, is run.
         if (event->type() == QEvent::Show) {
             m_menuLoopLevel = QThread::currentThread()->loopLevel();
         } else if (event->type() == QEvent::Hide) {
